The drawing safety tests show that a run changed nothing by comparing one string of file names and bytes, built in whatever order the folder is listed. A link swapped for a plain copy of its file passes that comparison, and a failure prints binary data without saying which file differs. The comparison should ignore listing order, tell links, folders and plain files apart, and name what changed. Coverage should also grow: more read-only and FIFO targets, a refused run repeated once the drawing is free, an export racing an import, and near-miss temporary names. No existing check may be weakened.

Several of these tests make the claim that the drawing is as it was, and that claim rests on `DrawingState()`. It walks `D` with a `directory_iterator` and appends the name, an equals sign, the bytes and a semicolon for each entry. Two such strings are then compared with `EXPECT_EQ`. That is compact, but it proves less than the comments around it promise.

The first gap is the kind of entry. `ReadBytes` follows a link, so a link and a plain file with the same content give the same text. In the link case of the catalogue test, `D/CELLS.DBD` is a link to `../OUTSIDE/CELLS.DBD`. If a run replaced that link with a plain file holding the old catalogue, the string would read `CELLS.DBD=` plus the same bytes before and after. The check would pass, although the message the test expects says the link was not replaced.

The second gap is order. The standard leaves the order of `directory_iterator` unspecified. `TwoImportsAtOnceNeverMixTheirCells` removes and recreates `D` on every attempt and compares it with a state taken from an earlier folder. If one listing gives `FORM.DBD` before `TOP.BPV` and the other gives them the other way round, two equal drawings produce different strings. The test could then fail without any fault in the program.

The third weakness is what a failure says. Cell files are binary, so a mismatch prints two long escaped strings, and the person reading them has to find the file that differs. That is poor service from tests whose whole point is to name what was touched.

I therefore want a state that is a `std::map` from name to description. A map fixes the order, and each description starts with what the entry is: a link and its target, a folder, a plain file, or something else. Bytes are read only where `is_regular_file()` holds, which follows links. The catalogue behind a link is thus still compared by content, while a FIFO is never opened. Opening a FIFO with no writer could block the test itself, so that condition matters as soon as the helper is used on folders that contain one.

A small `Changes` function compares two such maps and returns text, empty when they agree. For the swapped link, the old description begins with `link to ../OUTSIDE/CELLS.DBD` and the new one with `file`, so the result is `CELLS.DBD differs; `. For the two listing orders of `FORM.DBD` and `TOP.BPV`, the maps are equal and the result is empty. Comparing that text with an empty string gives a failure message that names the file and prints no binary data.

I considered putting inode numbers or modes into the state as well. An import that refuses one cell may still rewrite another file with the same bytes, and the present checks allow that. Recording inodes for every file would demand more than the tests have ever stated. The inode and mode comparison belongs in the read-only test, where the file really must not be replaced, so I keep it there.

That read-only test covers just `D/TOP.BPV` today. The rule it describes is about any file without a write permission bit, so I turn it into a table with `D/TOP.CEL`, `D/INV.BPV` and the `O/CELLS.REF` of an export. An ordinary export first gives `O` its files. Each case sets mode 0444, expects exit status 1, and checks the bytes, the inode and the mode as before. The mode is set back to 0644 afterwards so that one case does not decide the next.

For links and FIFOs, `TOP` is tried only as a link, both as `D/TOP.BPV` and as `O/TOP.PXF`. Adding the FIFO form of each completes the pair. The position of the new cases matters because every case removes its target at the end. Placed just before the `D/INV.BPV` case, they start from the same drawing as the link cases above, and the import in the `D/INV.BPV` case can then write `TOP.BPV` again before the `CELLS.REF` cases run. I also check that the folder outside the drawing still lists `notes.txt` alone, so a file created beside the link's target does not go unnoticed.

The lock test shows that a run is refused while the drawing is held, but it never shows that the refusal ends. After a refusal I release the lock, repeat the same command and expect it to succeed, with the four exported files in `O` for an export and an empty `O` for an import. Taking an exclusive lock once more after that shows that the finished run left nothing held. `DirectoryLock` has a public `Release`, so this needs no new machinery.

Two imports at once are covered, but an export beside an import is not, and the description of the directory lock promises that too. I build two versions of a pair of cells, `ONE` and `TWO`, each with one box, on layer 1 in the first version and layer 2 in the second. Both cells have to change, because a mix of versions cannot show when only one file differs. Each attempt restores the first version of `D`, empties `O`, and starts the import of the second version together with an export.

The acceptable outcomes can then be stated exactly. If the import succeeds, `D` equals the second version; otherwise it equals the first. If the export succeeds, `O` equals the export of one version or the other; otherwise `O` is empty. The two-import test already starts two threads, requires at least one success and requires any failure to show the in-use message. I move that into a shared `RunTogether` so both races are held to the same conditions.

The test on leftover temporaries writes two that must go and two names that must stay. The documented rule for `IsReplacementTemporaryName` is a prefix, the replaced name, a dot and six letters or digits, so its near misses are worth listing: seven characters after the dot, a hyphen among the six, and no prefix. A table lets me check the predicate and the actual clean-up against the same expectation. `.~TOP.BPV.a1B2c3` has to be recognised and removed, while `.~TOP.BPV.a1B2c34` has to keep its bytes. The export before the import now has to leave the whole of `D` alone, where today only one temporary is looked at.

With that predicate at hand, a `Temporaries` helper can look through `D` and `O` after a failed run, which is useful in the link, read-only, catalogue, export, rank and range tests. The catalogue test keeps its count of seven files, since that also catches stray files with other names. What remains to be confirmed by running the suite is the new `D/TOP.CEL` case, which probably goes through the same replacement code as the `.BPV` files. The race test also relies on the sample drawing accepting the two small cells, which use the same header form as the cells in the letter-case test and should import the same way.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/directory_lock.h"
 #include "pxf/pxf_test_support.h"
@@ -40,11 +42,67 @@
   testkit::RunResult Run(const std::vector<std::string>& args, const std::string& input = "y\n") const {
     return RunTool(dir.path(), args, input);
   }
-  // The drawing's files and their bytes, to show that nothing changed.
-  std::string DrawingState() const {
+  // Two runs started together: at least one does its work, and one that
+  // does not was refused because the other had the drawing.
+  std::pair<testkit::RunResult, testkit::RunResult> RunTogether(const std::vector<std::string>& first,
+                                                                const std::vector<std::string>& second) const {
+    testkit::RunResult one, two;
+    std::thread a([&] { one = Run(first); });
+    std::thread b([&] { two = Run(second); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(one.exitStatus == 0 || two.exitStatus == 0);
+    for (const testkit::RunResult* r : {&one, &two}) {
+      if (r->exitStatus != 0) {
+        EXPECT_NE(LastScreen(*r).find("Drawing is in Use"), std::string::npos) << r->out;
+      }
+    }
+    return {one, two};
+  }
+  // A folder's entries by name: what each one is, with the bytes of a plain
+  // file or of the one a link names. Nothing else is opened: a FIFO would
+  // hold the test up.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState StateOf(const std::string& folder) const {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
+      std::string what = "other";
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else if (e.is_regular_file()) {
+        what = "file";
+      }
+      if (e.is_regular_file()) what += ": " + ReadBytes(e.path().string());
+      state[e.path().filename().string()] = what;
+    }
+    return state;
+  }
+  FolderState DrawingState() const { return StateOf("D"); }
+  // The names that differ between two states, empty when nothing changed.
+  static std::string Changes(const FolderState& before, const FolderState& after) {
     std::string s;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "D")) {
-      s += e.path().filename().string() + "=" + ReadBytes(e.path().string()) + ";";
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        s += entry.first + " is gone; ";
+      } else if (now->second != entry.second) {
+        s += entry.first + " differs; ";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) s += entry.first + " is new; ";
+    }
+    return s;
+  }
+  // The temporaries in the folders the runs write: a finished run leaves none.
+  std::string Temporaries() const {
+    std::string s;
+    for (const std::string& folder : {std::string("D"), std::string("O")}) {
+      for (const auto& entry : StateOf(folder)) {
+        if (platform::IsReplacementTemporaryName(entry.first)) s += folder + "/" + entry.first + " ";
+      }
     }
     return s;
   }
@@ -67,6 +125,10 @@
        "D/INV.BPV"},
       {"O/TOP.PXF", false, {"{", "D", "O"}, "O\\TOP.PXF is a Link or Not a Regular File ... Not Replaced!",
        "O/INV.PXF"},
+      {"O/TOP.PXF", true, {"{", "D", "O"}, "O\\TOP.PXF is a Link or Not a Regular File ... Not Replaced!",
+       "O/INV.PXF"},
+      {"D/TOP.BPV", true, {"}", "SAMPLE", "D"}, "D\\TOP.BPV is a Link or Not a Regular File ... Not Replaced!",
+       "D/INV.BPV"},
       {"D/INV.BPV", true, {"}", "SAMPLE", "D"}, "D\\INV.BPV is a Link or Not a Regular File ... Not Replaced!",
        "D/NAND2.BPV"},
       // CELLS.REF not written fails the export, whatever the reason.
@@ -89,6 +151,8 @@
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(dir / "OUTSIDE/notes.txt"), "my notes\n");
+    EXPECT_EQ(testkit::ListFolder(dir / "OUTSIDE"), "notes.txt");
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_EQ(std::filesystem::is_symlink(target), !c.fifo);
     EXPECT_TRUE(testkit::Exists(dir / c.stillWritten));
     std::filesystem::remove(target);
@@ -106,18 +170,36 @@
 // Root may write any file, but a file without a write permission bit is
 // read-only to the tools whoever runs them.
 TEST_F(DrawingSafety, AReadOnlyFileIsNotReplacedEvenByRoot) {
-  const std::string top = dir / "D/TOP.BPV";
-  const std::string before = ReadBytes(top);
-  ::chmod(top.c_str(), 0444);
-  struct stat st {};
-  ::stat(top.c_str(), &st);
-  const testkit::RunResult r = Run({"}", "SAMPLE", "D"});
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_EQ(ReadBytes(top), before);
-  struct stat after {};
-  ::stat(top.c_str(), &after);
-  EXPECT_EQ(after.st_ino, st.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  struct Case {
+    std::string target;  // under the folder dir
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"D/TOP.BPV", {"}", "SAMPLE", "D"}},
+      {"D/TOP.CEL", {"}", "SAMPLE", "D"}},
+      {"D/INV.BPV", {"}", "SAMPLE", "D"}},
+      {"O/CELLS.REF", {"{", "D", "O"}},
+  };
+  // An export gives O the files a later one would replace.
+  ASSERT_EQ(Run({"{", "D", "O"}).exitStatus, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = dir / c.target;
+    ASSERT_TRUE(testkit::Exists(target));
+    const std::string before = ReadBytes(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const testkit::RunResult r = Run(c.args);
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_EQ(ReadBytes(target), before);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(Temporaries(), "");
+    ::chmod(target.c_str(), 0644);
+  }
 }
 
 // The catalogue is written after the cells' files. When it cannot be
@@ -145,10 +227,11 @@
     } else {
       ::chmod(catalogue.c_str(), 0444);
     }
-    const std::string before = DrawingState();
+    const FolderState before = DrawingState();
     const testkit::RunResult r = Run({"}", "SAMPLE", "D"});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(DrawingState(), before);
+    EXPECT_EQ(Changes(before, DrawingState()), "");
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" 0 cells imported from SAMPLE to D"), std::string::npos) << r.err;
     std::vector<std::string> left;
@@ -183,14 +266,22 @@
     std::filesystem::create_directory(dir / "O");
     platform::DirectoryLock other;
     ASSERT_TRUE(other.Acquire(dir / "D", c.held));
-    const std::string before = DrawingState();
+    const FolderState before = DrawingState();
     const testkit::RunResult r = Run(c.args);
-    EXPECT_EQ(DrawingState(), before);
+    EXPECT_EQ(Changes(before, DrawingState()), "");
     if (c.refused) {
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_NE(LastScreen(r).find("Drawing is in Use by Another Program ... Conversion Aborted!"), std::string::npos)
           << r.out;
       EXPECT_EQ(testkit::ListFolder(dir / "O"), "");
+      // The same run goes through once the other program is done, and
+      // leaves the drawing free in its turn.
+      other.Release();
+      const testkit::RunResult again = Run(c.args);
+      EXPECT_EQ(again.exitStatus, 0) << again.out;
+      const std::string exported = c.args[0] == "{" ? "CELLS.REF INV.PXF NAND2.PXF TOP.PXF" : "";
+      EXPECT_EQ(testkit::ListFolder(dir / "O"), exported);
+      EXPECT_TRUE(other.Acquire(dir / "D", platform::LockKind::kExclusive));
     } else {
       EXPECT_EQ(r.exitStatus, 0) << r.out;
       EXPECT_EQ(testkit::ListFolder(dir / "O"), "CELLS.REF INV.PXF NAND2.PXF TOP.PXF");
@@ -209,41 +300,103 @@
   };
   fresh();
   ASSERT_EQ(Run({"}", "SAMPLE", "D"}).exitStatus, 0);
-  const std::string alone = DrawingState();
+  const FolderState alone = DrawingState();
   for (int attempt = 0; attempt < 5; ++attempt) {
     fresh();
-    testkit::RunResult one, two;
-    std::thread a([&] { one = Run({"}", "SAMPLE", "D"}); });
-    std::thread b([&] { two = Run({"}", "SAMPLE", "D"}); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(one.exitStatus == 0 || two.exitStatus == 0);
-    for (const testkit::RunResult* r : {&one, &two}) {
-      if (r->exitStatus != 0) {
-        EXPECT_NE(LastScreen(*r).find("Drawing is in Use"), std::string::npos) << r->out;
-      }
-    }
-    EXPECT_EQ(DrawingState(), alone);
+    RunTogether({"}", "SAMPLE", "D"}, {"}", "SAMPLE", "D"});
+    EXPECT_EQ(Changes(alone, DrawingState()), "");
+  }
+}
+
+// An export started together with an import that changes two cells reads
+// the drawing as it was or as it becomes, or is refused and writes nothing:
+// it never has one cell of each version.
+TEST_F(DrawingSafety, AnExportBesideAnImportNeverMixesTwoVersions) {
+  // Cells of one box each, on the layer given, so a version shows in both.
+  const auto writeCells = [&](const std::string& folder, const std::string& layer) {
+    std::filesystem::create_directory(dir / folder);
+    std::string ref = " 2 \r\n";
+    for (const std::string& name : {std::string("ONE"), std::string("TWO")}) {
+      testkit::WriteBytes(dir / (folder + "/" + name + ".PXF"),
+                          Crlf({"=H", name, "3.50", "3.5", " 4 ", "um", "12-20-2026", "10:00:00", " 1  0  0  9  9 ",
+                                " 1  0  0  0 ", "=B", " " + layer + "  0  0  9  9 "}));
+      ref += Crlf({name, " 1  0  0  9  9  1  0  0  0 "});
+    }
+    testkit::WriteBytes(dir / (folder + "/CELLS.REF"), ref);
+  };
+  const auto emptyExport = [&] {
+    std::filesystem::remove_all(dir / "O");
+    std::filesystem::create_directory(dir / "O");
+  };
+  writeCells("V1", "1");
+  writeCells("V2", "2");
+
+  // Each version alone: the drawing and what an export makes of it.
+  ASSERT_EQ(Run({"}", "V1", "D"}).exitStatus, 0);
+  const FolderState drawingBefore = DrawingState();
+  std::filesystem::copy(dir / "D", dir / "BEFORE", std::filesystem::copy_options::recursive);
+  ASSERT_EQ(Run({"{", "D", "O"}).exitStatus, 0);
+  const FolderState exportBefore = StateOf("O");
+  ASSERT_EQ(Run({"}", "V2", "D"}).exitStatus, 0);
+  const FolderState drawingAfter = DrawingState();
+  emptyExport();
+  ASSERT_EQ(Run({"{", "D", "O"}).exitStatus, 0);
+  const FolderState exportAfter = StateOf("O");
+  ASSERT_NE(exportBefore.at("ONE.PXF"), exportAfter.at("ONE.PXF"));
+  ASSERT_NE(exportBefore.at("TWO.PXF"), exportAfter.at("TWO.PXF"));
+
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::filesystem::remove_all(dir / "D");
+    std::filesystem::copy(dir / "BEFORE", dir / "D", std::filesystem::copy_options::recursive);
+    emptyExport();
+    const auto [imported, exported] = RunTogether({"}", "V2", "D"}, {"{", "D", "O"});
+    EXPECT_EQ(Changes(imported.exitStatus == 0 ? drawingAfter : drawingBefore, DrawingState()), "");
+    const FolderState written = StateOf("O");
+    if (exported.exitStatus == 0) {
+      EXPECT_TRUE(written == exportBefore || written == exportAfter)
+          << "against the old version: " << Changes(exportBefore, written)
+          << "\nagainst the new version: " << Changes(exportAfter, written);
+    } else {
+      EXPECT_EQ(Changes({}, written), "");
+    }
   }
 }
 
 // A run killed between writing a temporary and renaming it left it behind:
 // the next run that changes the drawing removes it, and only such files.
 TEST_F(DrawingSafety, AWriterRemovesTemporariesAKilledRunLeft) {
-  testkit::WriteBytes(dir / "D/.~TOP.BPV.a1B2c3", "half");
-  testkit::WriteBytes(dir / "D/.~CELLS.DBD.Zz9yX8", "half");
-  testkit::WriteBytes(dir / "D/.~notes", "mine");
-  testkit::WriteBytes(dir / "D/.~TOP.BPV.a1B2c", "mine");
+  struct Case {
+    std::string name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".~TOP.BPV.a1B2c3", true},
+      {".~CELLS.DBD.Zz9yX8", true},
+      {".~notes", false},
+      {".~TOP.BPV.a1B2c", false},    // five characters after the dot
+      {".~TOP.BPV.a1B2c34", false},  // seven
+      {".~TOP.BPV.a1B2-3", false},   // neither a letter nor a digit
+      {"TOP.BPV.a1B2c3", false},     // no prefix
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsReplacementTemporaryName(c.name), c.temporary) << c.name;
+    testkit::WriteBytes(dir / ("D/" + c.name), "bytes of " + c.name);
+  }
   std::filesystem::create_directory(dir / "D/.~SUB.BPV.q1w2e3");
   // A reader leaves them: they may be another writer's.
+  const FolderState before = DrawingState();
   EXPECT_EQ(Run({"{", "D", "O"}).exitStatus, 0);
-  EXPECT_TRUE(testkit::Exists(dir / "D/.~TOP.BPV.a1B2c3"));
+  EXPECT_EQ(Changes(before, DrawingState()), "");
   const testkit::RunResult r = Run({"}", "SAMPLE", "D", "INV"}, "n\n");
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_FALSE(testkit::Exists(dir / "D/.~TOP.BPV.a1B2c3"));
-  EXPECT_FALSE(testkit::Exists(dir / "D/.~CELLS.DBD.Zz9yX8"));
-  EXPECT_EQ(ReadBytes(dir / "D/.~notes"), "mine");
-  EXPECT_EQ(ReadBytes(dir / "D/.~TOP.BPV.a1B2c"), "mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.temporary) {
+      EXPECT_FALSE(testkit::Exists(dir / ("D/" + c.name)));
+    } else {
+      EXPECT_EQ(ReadBytes(dir / ("D/" + c.name)), "bytes of " + c.name);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "D/.~SUB.BPV.q1w2e3"));
 }
 
@@ -252,11 +405,12 @@
 TEST_F(DrawingSafety, AnExportLeavesItsSourceAsItWas) {
   testkit::WriteBytes(dir / "D/INV.BPV", "");
   testkit::WriteBytes(dir / "D/TOP.CEL", "");
-  const std::string before = DrawingState();
+  const FolderState before = DrawingState();
   const testkit::RunResult r = Run({"{", "D", "O"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("D\\INV.BPV is Missing ... Empty PXF File Generated!"), std::string::npos) << r.out;
-  EXPECT_EQ(DrawingState(), before);
+  EXPECT_EQ(Changes(before, DrawingState()), "");
+  EXPECT_EQ(Temporaries(), "");
 }
 
 // A file longer than any this FORM.DBD allows is refused by its length,
@@ -305,7 +459,7 @@
       {"INV", with("INV.PXF", " 1 -10 -2  50  107 ", " 3 -10 -2  50  107 "),
        "The Cell Rank of INV is not below that of TOP!"},
   };
-  const std::string before = DrawingState();
+  const FolderState before = DrawingState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string original = ReadBytes(dir / ("SAMPLE/" + c.cell + ".PXF"));
@@ -314,7 +468,8 @@
     testkit::WriteBytes(dir / ("SAMPLE/" + c.cell + ".PXF"), original);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(DrawingState(), before);
+    EXPECT_EQ(Changes(before, DrawingState()), "");
+    EXPECT_EQ(Temporaries(), "");
   }
   const testkit::RunResult out = Run({"{", "D", "O", "TOP"});
   EXPECT_EQ(out.exitStatus, 0) << out.out;
@@ -359,7 +514,7 @@
   EXPECT_NE(out.out.find("Path 5 of INV has a Broken Vertex Chain!"), std::string::npos) << out.out;
   EXPECT_TRUE(testkit::Exists(dir / "O/INV.PXF"));
 
-  const std::string before = DrawingState();
+  const FolderState before = DrawingState();
   std::string pxf = ReadBytes(dir / "SAMPLE/INV.PXF");
   const std::size_t box = pxf.find("=B\r\n 1 ");
   ASSERT_NE(box, std::string::npos);
@@ -369,7 +524,8 @@
   EXPECT_EQ(in.exitStatus, 1);
   EXPECT_NE(in.out.find("Layer Error Detected!"), std::string::npos) << in.out;
   EXPECT_NE(in.out.find("Value out of Range in INV ... Cell not Stored!"), std::string::npos) << in.out;
-  EXPECT_EQ(DrawingState(), before);
+  EXPECT_EQ(Changes(before, DrawingState()), "");
+  EXPECT_EQ(Temporaries(), "");
 }
 
 }  // namespace
